The rule for when a queued read gets its share of the read budget is written twice, in different forms. A lease request checks for an empty queue, tests the fit and counts the bytes itself, while giving bytes back has its own loop that tests, counts and dequeues. The two must agree, or a small request could pass a larger one already waiting, or bytes could be miscounted. Please have one statement of the first-come rule serve both paths. Grant order, the reported counts and running grants outside the lock must stay as they are.

ReadBudget::lease and ReadBudget::give_back both decide whether a request may have its bytes, and each does so in its own words. In lease, the initiation takes the mutex and checks that waiting_ is empty and that fits_locked accepts the size. If so, it adds the size to held_, unlocks and calls resume directly. Otherwise it queues a Waiter. In give_back, a loop tests the front waiter with fits_locked, adds its bytes to held_, moves its grant out and pops it.

These are two encodings of one rule: requests are served in the order they came, and the first that does not fit stops the rest. In lease the order is protected by the empty-queue check, and in give_back it is protected by looking only at the front. Nothing ties the two together, so a later change to the rule has to be made in both places with the same meaning. The comment after the co_await shows the same split, because it has to say that the bytes were added "here or by give_back".

The simplification is to treat an immediate grant as a very short wait. If lease always appends its waiter and then takes whatever fits from the front, the empty-queue check is no longer needed. A request that finds the queue empty is itself the front, so it is tested at once. A request that finds others waiting sits behind them, and the loop never reaches it while the front one does not fit. The loop from give_back therefore covers both cases, and I can move it into one helper, take_fitting.

Take a budget of 100 with nothing held. A request for 90 passes the direct branch today and leaves held_ at 90. With the shared loop it is queued, found to fit and taken off in the same locked section, so held_ is again 90 and the queue is empty again. A request for 20 then does not fit, since 110 is over 100, and it waits under either form. A request for 5 would fit by size, as 95 is under 100. Today the non-empty queue holds it back, and with the shared loop the 20 at the front does.

When the 90 bytes come back, held_ falls to 0, the 20 is granted and then the 5, which leaves held_ at 25 with no waiters. That sequence runs through the same loop body as before. A request larger than the whole budget keeps its special case too, because fits_locked accepts any size when held_ is 0 and I go on asking fits_locked. Such a request goes alone when it reaches the front, and it holds back those behind it until then.

One thing I want to be sure of is that a new lease request does not start granting older waiters that were somehow overlooked. That would need a front waiter that already fits when lease takes the mutex. give_back lowers held_ and drains the queue in the same locked section, so the front waiter does not fit once it is done. A front waiter that was queued by lease did not fit at that moment either. As long as nothing else lowers held_, which I believe but should check, lease can only ever take its own waiter.

The shortest version would have lease queue its waiter, release the mutex and call give_back with 0 bytes. I reject it because it locks twice, and between the two locks counts could report a waiter for a request that is about to be granted at once. There is also a lifetime hazard. As soon as the waiter is queued and the mutex is free, another thread may grant it and resume the coroutine, and the closure that holds this may be gone before it is read again. Queueing and taking under one lock avoids both problems.

For the same reason, the initiation must use only its own locals once the lock is released. The lock_guard and the granted vector are both locals, so running the grants is safe, and a comment there records the constraint for the next reader. The grants still run outside the lock on both paths, and each one still only posts the handler to its associated executor.

A private member function would be the obvious home for the loop, but it would have to be declared in the header, and this can stay inside the source file. So take_fitting is a template in an unnamed namespace that receives the queue, the held count and the fit test. Each caller passes a small lambda around fits_locked, which keeps the arithmetic of the test in one place. The cost is a push, a pop and a small vector for each immediate grant. Leases are meant for reads of more than 1 MiB, so that is negligible beside the read itself.

lease_now keeps its plain addition, because it is meant to count at once and never wait, so the queue rule does not apply to it. Tests should pin down the sequence above: an immediate grant leaves waiting at 0, a request for 5 stays behind a waiting 20, and both are granted once the 90 is returned. An oversized request that is granted when nothing is held deserves a check as well. The opening comment and the one after the co_await also need new wording, since both describe the separate immediate path.

@@ -1,9 +1,9 @@
 /*
  * Implements leases and the first-come queue behind the read budget. A lease records its budget
  * and byte count and returns them through end, on destruction or reassignment, or in part through
- * shrink_to. lease either grants at once or queues a waiter whose grant posts the awaiting
- * coroutine back to its executor. give_back frees bytes, then grants queued waiters in turn while
- * they fit. One mutex guards the counters, and grants run after it is released.
+ * shrink_to. lease queues a waiter whose grant posts the awaiting coroutine back to its executor,
+ * and give_back frees bytes. Both then take the waiters that fit off the queue, in turn. One mutex
+ * guards the counters, and grants run after it is released.
  */
 #include "lib/read_budget.hpp"
 
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace velcor {
+
+namespace {
+
+using Grants = std::vector<std::move_only_function<void()>>;
+
+// Takes waiters off the front of `waiting` for as long as the next one fits, and counts the bytes
+// of each in `held`. One that does not fit yet holds back those behind it, so a small request
+// cannot pass a larger one already waiting. Call it with the budget's mutex held, and run the
+// grants once it is released.
+template <typename Waiters, typename Fits>
+[[nodiscard]] Grants take_fitting(Waiters& waiting, std::uint64_t& held, const Fits& fits) {
+  Grants granted;
+  while (!waiting.empty() && fits(waiting.front().bytes)) {
+    held += waiting.front().bytes;
+    granted.push_back(std::move(waiting.front().grant));
+    waiting.pop_front();
+  }
+  return granted;
+}
+
+}  // namespace
 
 ReadLease::ReadLease(ReadLease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -63,19 +84,20 @@
       auto on = asio::get_associated_executor(handler);
       asio::post(on, std::move(handler));
     };
-    std::unique_lock lock(mutex_);
-    // An immediate grant needs an empty queue, so a small request cannot pass a larger one already
-    // waiting.
-    if (waiting_.empty() && fits_locked(bytes)) {
-      held_ += bytes;
-      lock.unlock();
-      resume();
-      return;
+    Grants granted;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Waiter{bytes, std::move(resume)});
+      granted = take_fitting(waiting_, held_,
+                             [this](std::uint64_t next) { return fits_locked(next); });
     }
-    waiting_.push_back(Waiter{bytes, std::move(resume)});
+    // Once the lock is released the coroutine may resume on another thread and take this closure
+    // with it, so only locals are used from here on.
+    for (auto& grant : granted) grant();
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
-  // The bytes are already in held_, added here or by give_back; the lease only records them.
+  // The bytes are already in held_, added as the waiter was taken off the queue; the lease only
+  // records them.
   co_return ReadLease(this, bytes);
 }
 
@@ -91,17 +113,13 @@
 }
 
 void ReadBudget::give_back(std::uint64_t bytes) {
-  std::vector<std::move_only_function<void()>> granted;
+  Grants granted;
   {
     std::lock_guard lock(mutex_);
     // The min keeps held_ from wrapping below zero.
     held_ -= std::min(held_, bytes);
-    // In turn: one that does not fit yet holds back those behind it.
-    while (!waiting_.empty() && fits_locked(waiting_.front().bytes)) {
-      held_ += waiting_.front().bytes;
-      granted.push_back(std::move(waiting_.front().grant));
-      waiting_.pop_front();
-    }
+    granted = take_fitting(waiting_, held_,
+                           [this](std::uint64_t next) { return fits_locked(next); });
   }
   // Grants only post work to executors, and they run outside the lock.
   for (auto& grant : granted) grant();
